The colour-key blit tests barely touch wide rows. The random comparison asks for at most 15 pixels a row, and the table of single-colour cases draws one pixel with whichever table of row loops is in use. A fault that shows only after several vector steps, or only where a pixel straddles two steps, could go unnoticed.

Please have the random comparison also draw wide rows, while keeping its 600 narrow calls. The single-colour cases should run on every table of row loops, both as one pixel and as a wide row. Also check that one odd pixel is keyed correctly at each place of a wide row.

The random comparison already runs for every table of row loops, but the rectangles it asks for are small. The width comes from `pick(-2, 15)`, although both surfaces may be up to 40 pixels wide. Fifteen 24-bit pixels are 45 bytes, and the AVX2 table is declared as working 32 bytes a step. Such a row therefore holds one full step and 13 bytes of rest, and clipping often makes it shorter still.

Pixels are 3 bytes, so they line up with 32-byte steps again only after 96 bytes, which is 32 pixels. Until then, each step boundary falls at a different channel of a pixel. A loop that builds its key mask per step has to get each of those phases right, and a loop that handles 32 pixels at a time would never enter its main body at width 15. I have not checked how the vector loops are stepped internally, so I treat both as possible. I set the wide row at 67 pixels, or 201 bytes. That gives two full rounds of 32 pixels and a rest of 3 pixels, so the tail is exercised too.

For the random test I keep the narrow calls and add wide ones, because short rows and rows that clip away remain valuable. Every fourth iteration becomes wide, and the loop goes from 600 to 800 iterations, so exactly 600 narrow calls remain. The particular random values change, because the generator is consumed differently, but the narrow ranges are the same as today. Taking the choice from `iter` and not from another random draw makes that count certain.

On iteration 3, for example, the present lines pick surface widths from 1 to 40 and a rectangle width from -2 to 15. With the new lines the surface widths run from 1 to 134 and the rectangle width from -2 to 134. On iteration 4 the ranges are 40 and 15, as before. Simply raising the upper bound from 15 to a large number for every call would be shorter, but it would thin out the short rows where tail handling matters most.

Random draws alone do not guarantee that a keyed pixel lands at a given phase, and clipping cuts many of the wide rectangles. So I also want a fixed test that moves one odd pixel through each of the 67 places. In one half the row is 200 everywhere except for a black pixel, and only that place may keep the destination value 50. In the other half the row is black except for a pixel whose red byte is 1, and only that pixel may be drawn. At place 10 the pixel covers bytes 30 to 32, so it straddles the first 32-byte boundary, a position where a mask that is not carried across would show. The expected value is read from the source pixel where a draw is due and is 50 elsewhere, so the check does not lean on the random test's model.

The single-colour test has a different gap. It is a plain `TEST` on 1x1 surfaces, so it runs with whichever table is current, and its one pixel is only 3 bytes. Its hand-written expectations therefore probably never reach a full vector step. I make it a `TEST_P` of `ColorKeyBltTables` and draw each case at width 1 and at width 67, with all pixels of the row alike. Each pixel must then give the same expected bytes as the lone one does.

Moving that test into the parameterised suite changes its reported name: it now appears once per table under `ColorKeyBltTables`. The fixture selects the table before the test, restores the previous one afterwards, and skips a table that the processor cannot run. The existing `QX_EVERY_TABLE` line covers the additional tests, so no second instantiation is needed.

Failure messages matter more with 67 pixels in play. The single-colour check reports width, pixel and channel, and the odd-pixel test traces the place and whether the pixel is black or drawn. The odd-pixel test uses `ASSERT_EQ`, so that one broken loop does not print hundreds of lines. The colour-key loops have a single path in each table, so I see no need to repeat any of this with the MMX switch off.

@@ -55,6 +55,10 @@
     ColorKeyBlt2(d.get(), c.x, c.y, c.w, c.h, s.get(), c.sx, c.sy, c.alpha);
 }
 
+// Pixels in a wide row. 3-byte pixels line up with 32-byte steps again after
+// 32 pixels, so this is two such rounds and a rest of 3 pixels.
+constexpr int kWideRow = 67;
+
 // Once for every table of row loops.
 class ColorKeyBltTables : public qxtest::EveryTable {};
 
@@ -62,8 +66,10 @@
   std::mt19937 rng(77);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int tableSizes[] = {256, 16, 1};
-  for (int iter = 0; iter < 600; ++iter) {
-    const int dw = pick(1, 40), dh = pick(1, 8), sw = pick(1, 40), sh = pick(1, 8);
+  for (int iter = 0; iter < 800; ++iter) {
+    const bool wide = iter % 4 == 3;  // 600 narrow calls and 200 wide ones
+    const int maxWidth = wide ? 2 * kWideRow : 40;
+    const int dw = pick(1, maxWidth), dh = pick(1, 8), sw = pick(1, maxWidth), sh = pick(1, 8);
     const int srcBits = pick(0, 1) ? 24 : 8;
     TestSurface d(dw, dh, 24, 10 + iter), e(dw, dh, 24, 10 + iter);
     TestSurface s(sw, sh, srcBits, 5000 + iter, srcBits == 8 ? tableSizes[pick(0, 2)] : -1);
@@ -78,7 +84,7 @@
         }
     if (srcBits == 8) s.color(0) = RGBQUAD{0, 0, 0, 255};
     const int alphas[] = {256, 256, 1, 128, 255, pick(1, 255), 300, -77};
-    KeyCall c{pick(-4, dw + 1), pick(-4, dh + 1), pick(-2, 15), pick(-2, 10),
+    KeyCall c{pick(-4, dw + 1), pick(-4, dh + 1), pick(-2, wide ? maxWidth : 15), pick(-2, 10),
               pick(-4, sw + 1), pick(-4, sh + 1), alphas[pick(0, 7)]};
     const std::vector<BYTE> srcBefore = s.Bytes();
     Model(e, s, c);
@@ -93,8 +99,28 @@
 }
 QX_EVERY_TABLE(ColorKeyBltTables);
 
-// One 24-bit source pixel over one destination pixel.
-TEST(ColorKeyBlt, PixelTable) {
+// One odd pixel at each place of a wide row: a black one among drawn pixels
+// keeps the destination there, and a red 1 among black pixels is drawn alone.
+TEST_P(ColorKeyBltTables, OddPixelAtEachPlace) {
+  TestSurface d(kWideRow, 1, 24, 1), s(kWideRow, 1, 24, 2);
+  for (int place = 0; place < kWideRow; ++place)
+    for (const bool black : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (black ? "black" : "drawn") << " pixel at " << place);
+      d.Fill(50);
+      s.Fill(black ? 200 : 0);
+      s.Set(place, 0, 0, 0, black ? 0 : 1);
+      ColorKeyBlt(d.get(), 0, 0, kWideRow, 1, s.get(), 0, 0);
+      for (int x = 0; x < kWideRow; ++x) {
+        const bool drawn = (x != place) == black;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(d.At(x, 0)[c], drawn ? s.At(x, 0)[c] : 50) << "pixel " << x << " channel " << c;
+      }
+    }
+}
+
+// One 24-bit source colour over one destination colour, as a single pixel and
+// as a wide row.
+TEST_P(ColorKeyBltTables, PixelTable) {
   struct Row {
     const char* name;
     BYTE s[3], d[3];
@@ -115,11 +141,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TestSurface d(1, 1, 24, 1), s(1, 1, 24, 2);
-    d.Set(0, 0, r.d[0], r.d[1], r.d[2]);
-    s.Set(0, 0, r.s[0], r.s[1], r.s[2]);
-    ColorKeyBlt2(d.get(), 0, 0, 1, 1, s.get(), 0, 0, r.alpha);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(d.At(0, 0)[c], r.expected[c]) << "channel " << c;
+    for (int width : {1, kWideRow}) {
+      TestSurface d(width, 1, 24, 1), s(width, 1, 24, 2);
+      for (int x = 0; x < width; ++x) {
+        d.Set(x, 0, r.d[0], r.d[1], r.d[2]);
+        s.Set(x, 0, r.s[0], r.s[1], r.s[2]);
+      }
+      ColorKeyBlt2(d.get(), 0, 0, width, 1, s.get(), 0, 0, r.alpha);
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(d.At(x, 0)[c], r.expected[c])
+              << "width " << width << " pixel " << x << " channel " << c;
+    }
   }
 }
 
